The retry tests run several cases inside one test body, and a failure does not always say which case broke. Two rows of the huge-limit table share the same trace text, and the loops over attempt counts and over verdicts give no trace at all. The twelve delay-doubling rows also report as a single result and cannot be run alone. Please make a failure identify its case, and let the rows of the two duration tables be run and reported individually. Keep the present inputs and expectations. The names of the two table tests may change.

The awkward idiom here is the hand-rolled table: a local array of cases, a `for` loop inside one `TEST`, and whatever trace text the author remembered to add. It checks the right things, but its failure reports are uneven, and in the huge-limit test they are ambiguous.

In `MaxElapsedHoldsForHugeLimitsAndWaits` the loop traces `c.max_elapsed.count()` and nothing else. The first row is `{kMax / 2, kMax, false}` and the last is `{200s, kMax, true}`. Both have `kMax` as their limit, so both print 9223372036854775807. These two rows expect opposite outcomes, no sleep and one sleep, which makes them the worst pair to confuse. The expected count in the assertion message helps a reader work it out, but the trace itself does not.

`ExtremeDelaysSaturate` has the opposite problem. Its message streams `current`, `base` and `max`, so a row can be found, but only by matching nanosecond counts against expressions such as `kHalfMin + 1ns`. All twelve rows also belong to one test result, together with two unrelated checks of the whole loop. A developer who wants to debug one row has no filter that selects it.

The two remaining loops are small but silent. The loop over `{0u, 1u}` does not say which attempt count was in use, and the loop over the two verdicts does not say whether the back-off or the named wait went wrong.

GoogleTest already has the facility that the two tables imitate: `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. With it, a row becomes its own test with its own name, result and filter. The file already depends on the library, so the only new include is `<ostream>`, for the printers.

I consider simply widening the trace in the huge-limit loop to include `spent_per_attempt`. That removes the ambiguity, but the reader still has to decode large numbers, and the rows still share one result. Giving each row a short name in the table addresses both points, and the name also documents why the row exists, for example `HalfMinDoublesToMin` next to `BelowHalfMinSaturates`.

I do not turn the two-value loops into parameterised suites. Each would need a fixture and an instantiation to cover two simple values, and for the verdicts a case type as well. A `SCOPED_TRACE` at the top of the loop body gives the missing information in one line. For the attempt counts it is the number itself. For the verdicts it is "wait" when `kind` is `After` and "backoff" otherwise, which covers exactly the two verdicts in that loop.

Take the first huge-limit row as an example. Today a failure carries the trace 9223372036854775807, and so does a failure of the fourth row. Afterwards the first is `Limits/RetryHugeLimit.MaxElapsedHolds/HalfSpentOfLargestLimit`, with the parameter printed as 4611686018427387903 9223372036854775807. The fourth ends in `LittleSpentOfLargestLimit` and prints 200000000000 9223372036854775807. Both the name and the values now differ.

Take the delay row with `current` of -1s, `base` of `kMin` and `max` of 30s, which expects -2s. Today a failure appends "-1000000000 -9223372036854775808 30000000000" to a message from the shared test. Afterwards the same three numbers come from the printer for the parameter, and the test is named `NegativeDoubles`. The input and the expected value are unchanged, so nothing is lost from the report.

The printers are there for a reason beyond that. Without one, GoogleTest falls back to dumping the bytes of a parameter type it does not know. For these structs that would include the address held in `name`, and in the huge-limit case probably padding after the `bool` as well. A `PrintTo` friend in each struct is found through argument-dependent lookup and keeps the structs aggregates, so the rows can still be written with plain braces. The values it prints are distinct for every row in its table.

Moving the tables out of the test bodies has consequences for the constants. `kMax` and `kMin` are local today, and `kMax` is defined in both tests. The tables need them at namespace scope, so I define them once there and drop the local definitions. `kHalfMin` is only used by the delay table and stays next to it. The tables themselves can be `constexpr`, because they hold only string literals, durations and a `bool`. A small functor, `CaseName`, serves both instantiations by returning `info.param.name`. The names must be unique within a table and limited to letters, digits and underscores, so I keep them to plain words.

The seed search in the huge-limit test stays in the body, which means it now runs once per row instead of once for all four. It starts from seed 1 and steps through `retry::xorshift`, so it is deterministic and every row gets the same seed as before. The accepted range is an eighth of the whole span, so it should end after a few steps. Its comment speaks of the limits above, and that is still true because the table sits directly above the test.

The whole-loop checks that follow the delay table are not rows of it, so they become a plain test, `SmallestDelaysWaitNothing`, which keeps both the verdict loop and the `max_elapsed` check behind it. The comment above the old test covers saturation and negative delays together. I narrow it to saturation, because the new test's name and the existing comment on the whole loop carry the other half.

The visible cost is in test names. A parameterised suite is clearer under a name other than the `Retry` of the ordinary `TEST` cases, so the two table tests move to `RetryHugeLimit` and `RetryNextDelay`. Any build script that filters on `Retry.*` would miss them, and that still has to be checked. What the tests must pin down is otherwise the same: four limit rows with their sleep counts, and twelve delay rows with their next delays. A reviewer can compare the rows one to one, since only a leading name is new in each.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
 RetryPolicy policy(nanoseconds base, nanoseconds max, std::uint32_t attempts) {
   return RetryPolicy{base, max, std::nullopt, attempts};
 }
+
+constexpr nanoseconds kMax = nanoseconds::max();
+constexpr nanoseconds kMin = nanoseconds::min();
+
+// Names each instance of a value-parameterised test after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The waits the loop must draw for `seed` and the nominal delays, step by step.
 std::vector<nanoseconds> expected_waits(std::uint64_t seed, std::vector<nanoseconds> nominal) {
@@ -86,6 +98,7 @@
 
 TEST(Retry, OneAttemptOrZeroAttemptsAskNoVerdict) {
   for (std::uint32_t attempts : {0u, 1u}) {
+    SCOPED_TRACE(attempts);
     Harness h;
     int asked = 0;
     auto classify = [&](const std::string&) {
@@ -146,21 +159,29 @@
   EXPECT_TRUE(h.waits.empty());
 }
 
-TEST(Retry, MaxElapsedHoldsForHugeLimitsAndWaits) {
-  // Limits and waits near the largest duration: the time spent plus the wait is past any limit, so
-  // the loop gives up instead of sleeping; a wait that still ends before the limit is slept.
-  constexpr nanoseconds kMax = nanoseconds::max();
-  struct Case {
-    nanoseconds spent_per_attempt;
-    nanoseconds max_elapsed;
-    bool sleeps;
-  };
-  const Case cases[] = {
-      {kMax / 2, kMax, false},
-      {kMax / 2, kMax - 1ns, false},
-      {200s, kMax / 2 + 300s, false},
-      {200s, kMax, true},
-  };
+// Limits and waits near the largest duration: the time spent plus the wait is past any limit, so
+// the loop gives up instead of sleeping; a wait that still ends before the limit is slept.
+struct HugeLimitCase {
+  const char* name;
+  nanoseconds spent_per_attempt;
+  nanoseconds max_elapsed;
+  bool sleeps;
+
+  friend void PrintTo(const HugeLimitCase& c, std::ostream* os) {
+    *os << c.spent_per_attempt.count() << " " << c.max_elapsed.count();
+  }
+};
+
+constexpr HugeLimitCase kHugeLimitCases[] = {
+    {"HalfSpentOfLargestLimit", kMax / 2, kMax, false},
+    {"HalfSpentOfOneLess", kMax / 2, kMax - 1ns, false},
+    {"LittleSpentOfHalfLimit", 200s, kMax / 2 + 300s, false},
+    {"LittleSpentOfLargestLimit", 200s, kMax, true},
+};
+
+class RetryHugeLimit : public ::testing::TestWithParam<HugeLimitCase> {};
+
+TEST_P(RetryHugeLimit, MaxElapsedHolds) {
   // A seed whose first draw of a nominal kMax lies between 3/4 and 7/8 of it: over what is left of
   // every limit above but the last.
   std::uint64_t seed = 1;
@@ -168,20 +189,20 @@
     const nanoseconds draw = retry::jittered(retry::xorshift(seed), kMax);
     if (draw > kMax / 4 * 3 && draw < kMax / 8 * 7) break;
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.max_elapsed.count());
-    Harness h;
-    RetryPolicy p = policy(kMax, kMax, 2);
-    p.max_elapsed = c.max_elapsed;
-    auto op = [&]() -> Result {
-      h.clock += c.spent_per_attempt;
-      return std::unexpected("slow");
-    };
-    auto wait_long = [](const std::string&) { return RetryVerdict::wait(nanoseconds::max()); };
-    retry_with_backoff(p, op, wait_long, h.options(seed));
-    EXPECT_EQ(h.waits.size(), c.sleeps ? 1u : 0u);
-  }
-}
+  const HugeLimitCase& c = GetParam();
+  Harness h;
+  RetryPolicy p = policy(kMax, kMax, 2);
+  p.max_elapsed = c.max_elapsed;
+  auto op = [&]() -> Result {
+    h.clock += c.spent_per_attempt;
+    return std::unexpected("slow");
+  };
+  auto wait_long = [](const std::string&) { return RetryVerdict::wait(kMax); };
+  retry_with_backoff(p, op, wait_long, h.options(seed));
+  EXPECT_EQ(h.waits.size(), c.sleeps ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RetryHugeLimit, ::testing::ValuesIn(kHugeLimitCases), CaseName());
 
 TEST(Retry, SeedHelpers) {
   EXPECT_EQ(retry::nonzero_seed(0), 0x9e3779b97f4a7c15ULL);
@@ -196,35 +217,48 @@
             nanoseconds::max());
 }
 
-// Every duration a caller may set gives a delay, never an overflow: doubling saturates at both
-// ends, and a negative delay waits nothing.
-TEST(Retry, ExtremeDelaysSaturate) {
-  constexpr nanoseconds kMax = nanoseconds::max();
-  constexpr nanoseconds kMin = nanoseconds::min();
-  constexpr nanoseconds kHalfMin(std::numeric_limits<std::int64_t>::min() / 2);
-  const struct {
-    nanoseconds current, base, max, next;
-  } cases[] = {
-      {kMin, kMin, kMax, kMin},
-      {kMin, 0ns, kMax, 0ns},
-      {kMin, kMin, kMin, kMin},
-      {kHalfMin, kMin, kMax, kMin},
-      {kHalfMin - 1ns, kMin, kMax, kMin},
-      {kHalfMin + 1ns, kMin, kMax, kMin + 2ns},
-      {-1s, 1s, 30s, 1s},
-      {-1s, kMin, 30s, -2s},
-      {kMax, kMin, kMax, kMax},
-      {kMax / 2 + 1ns, kMin, kMax, kMax},
-      {kMax / 2, kMin, kMax, kMax - 1ns},
-      {kMax, kMax, kMin, kMin},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(retry::next_delay(c.current, policy(c.base, c.max, 2)), c.next)
-        << c.current.count() << " " << c.base.count() << " " << c.max.count();
-  }
-
+// Every duration a caller may set gives a next delay, never an overflow: doubling saturates at
+// both ends.
+constexpr nanoseconds kHalfMin(std::numeric_limits<std::int64_t>::min() / 2);
+
+struct NextDelayCase {
+  const char* name;
+  nanoseconds current, base, max, next;
+
+  friend void PrintTo(const NextDelayCase& c, std::ostream* os) {
+    *os << c.current.count() << " " << c.base.count() << " " << c.max.count();
+  }
+};
+
+constexpr NextDelayCase kNextDelayCases[] = {
+    {"MinStaysMin", kMin, kMin, kMax, kMin},
+    {"MinRisesToBase", kMin, 0ns, kMax, 0ns},
+    {"MinUnderMinCap", kMin, kMin, kMin, kMin},
+    {"HalfMinDoublesToMin", kHalfMin, kMin, kMax, kMin},
+    {"BelowHalfMinSaturates", kHalfMin - 1ns, kMin, kMax, kMin},
+    {"AboveHalfMinDoubles", kHalfMin + 1ns, kMin, kMax, kMin + 2ns},
+    {"NegativeRisesToBase", -1s, 1s, 30s, 1s},
+    {"NegativeDoubles", -1s, kMin, 30s, -2s},
+    {"MaxStaysMax", kMax, kMin, kMax, kMax},
+    {"AboveHalfMaxSaturates", kMax / 2 + 1ns, kMin, kMax, kMax},
+    {"HalfMaxDoubles", kMax / 2, kMin, kMax, kMax - 1ns},
+    {"MaxUnderMinCap", kMax, kMax, kMin, kMin},
+};
+
+class RetryNextDelay : public ::testing::TestWithParam<NextDelayCase> {};
+
+TEST_P(RetryNextDelay, Saturates) {
+  const NextDelayCase& c = GetParam();
+  EXPECT_EQ(retry::next_delay(c.current, policy(c.base, c.max, 2)), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtremeDelays, RetryNextDelay, ::testing::ValuesIn(kNextDelayCases),
+                         CaseName());
+
+TEST(Retry, SmallestDelaysWaitNothing) {
   // A whole loop with the smallest delays sleeps nothing between its attempts.
   for (const RetryVerdict verdict : {RetryVerdict::backoff(), RetryVerdict::wait(kMin)}) {
+    SCOPED_TRACE(verdict.kind == RetryVerdict::Kind::After ? "wait" : "backoff");
     Harness h;
     const auto answer = [&](const std::string&) { return verdict; };
     EXPECT_EQ(retry_with_backoff(policy(kMin, kMax, 4), h.failing(3), answer, h.options()), 7);
